Several checks in the ppUtils tests would still pass if the behaviour they describe broke. The page-list message check is skipped when no error is raised. The event check accepts any assigned handler, not just the published method on the right object. Setting an unknown property or event is called without checking that the object stays as it was. The check that a document-name variable leaves the text alone starts from today's date, so a wrongly written date goes unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing one.

The checks I want to fix share one fault: they can succeed without having observed what they claim. The library is probably correct in all of these places, so I am not looking for a change in its results. The fault is in the tests, which would stay green through a regression, and that is worse than having no check because the comments promise coverage.

The page-list message check is the simplest case. PageList is called with "x" inside a try block, and the only assertion sits in the handler for EConvertError. If "x" were accepted one day and returned an empty list, the handler would never run and the test would pass without looking at any message. I record a failure right after the call, inside the try block, so that reaching that point is itself an error. An EXPECT_THROW would not replace this, because it discards the exception and the test needs its text. The assertion on the message stays as it is, and on the normal path the new statement is never reached.

The event check has a subtler gap. After ppSetMethodProp sets OnClick, the test only asks whether FOnClick converts to true. Any non-empty std::function satisfies that, including one that calls nothing useful or one bound to another object. Since Clicked has an empty body, calling the handler would not reveal anything either. I therefore let Clicked count its calls in FClicks and keep its argument in FSender. Both are plain fields of the test class and need no entry in the property table, because the test reads them directly.

With that in place the test can call the handler. I pass a second TPublishing object as the sender, because using the same object as both target and sender would hide a mix-up of the two. Under the present lines, a handler wrongly bound to the sender passes, since it is still non-empty. Under the new lines the same handler leaves object.FClicks at 0 where 1 is expected, and raises sender.FClicks to 1 where 0 is expected. The correct handler gives 1 and 0, and object.FSender points to the second object. I also check that FClicks is 0 before the first call, so that a setter which invokes the method while binding it is caught.

Calling an empty std::function throws std::bad_function_call, so the check that FOnClick is assigned has to become an assertion that ends the test. This is stricter than before. The same care applies after the call for OnMissing, where the present test only shows that nothing is thrown. A faulty lookup could clear or replace the existing handler unnoticed. I repeat the assertion there and call the handler again, this time with the object as its own sender, which must bring FClicks to 2 and FSender to the object itself.

The ordinal counterpart is the call that sets Missing to 1. The comment says that setting an unknown property does nothing, but FCount is compared with 9 only before that call. If the value landed in Count by mistake, FCount would be 1 and the visible result would be ignored. I compare FCount with 9 again afterwards, and also check that FCaption still holds its starting text.

The last case is the variable text for vtDocumentName. The preceding vtDate call leaves today's date in text, and the check then expects today's date again. If vtDocumentName were handled like vtDate, it would write the same date over itself and the check would pass. I set text to "unchanged" before each call, so the same fault would produce a date where "unchanged" is expected. I run it with aUsePrintDateTime both false and true, because the contract of ppGetVarTypeText leaves the text alone for other kinds without making that depend on the flag.

I considered moving these checks into separate tests, but all except the page-list one rely on objects and values that their present tests have already prepared, so strengthening them in place is shorter and keeps the comments next to the behaviour they describe. The expectations follow from the documented contract of the helpers: nothing happens for a name the class does not publish, and other variable kinds leave the text unchanged. No helper in the library needs to change for this.

@@ -49,7 +49,14 @@
     int32_t FCount = 3;
     QString FCaption = QStringLiteral("Título");
     std::function<void(TObject*)> FOnClick;
-    void Clicked(TObject*) {}
+    int32_t FClicks = 0;
+    TObject* FSender = nullptr;
+    // Leaves a trace of each call, which tells this method from any other function in FOnClick.
+    void Clicked(TObject* aSender)
+    {
+        ++FClicks;
+        FSender = aSender;
+    }
 };
 
 // Only members entered in this table can be found by name. The same field serves as reader and
@@ -288,6 +295,8 @@
     }
     try {
         PageList(QStringLiteral("x"));
+        // Without this the check of the message would be skipped silently if nothing were raised.
+        ADD_FAILURE() << "an invalid page list was accepted";
     } catch (const EConvertError& e) {
         // The message is meant for the user and has to show a sample of the accepted form.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Por exemplo: 1,3,5-12")))
@@ -386,6 +395,8 @@
     // Setting an unknown property does nothing, and reading from a null object gives 0 or an empty
     // text, so callers need not ask ppIsPublishedProp first.
     ppSetOrdProp(&object, QStringLiteral("Missing"), 1);
+    EXPECT_EQ(object.FCount, 9);
+    EXPECT_EQ(object.FCaption, QStringLiteral("Título"));
     EXPECT_EQ(ppGetOrdProp(nullptr, QStringLiteral("Count")), 0);
     EXPECT_EQ(ppGetStrProp(&object, QStringLiteral("Caption")), QStringLiteral("Título"));
     EXPECT_EQ(ppGetStrProp(&object, QStringLiteral("Missing")), QString());
@@ -398,9 +409,24 @@
     EXPECT_FALSE(ppGetMethod(&object, QStringLiteral("Missing")).Assigned());
     EXPECT_FALSE(ppGetMethod(nullptr, QStringLiteral("Clicked")).Assigned());
     ppSetMethodProp(&object, QStringLiteral("OnClick"), method);
-    EXPECT_TRUE(static_cast<bool>(object.FOnClick));
-    // An event that does not exist is passed over without an error.
+    // The handler is called below, so the test stops here if it was not set.
+    ASSERT_TRUE(static_cast<bool>(object.FOnClick));
+    // Setting the event only binds the method; it does not call it.
+    EXPECT_EQ(object.FClicks, 0);
+    // The sender is a second object, so that it cannot be mistaken for the one the method is
+    // called on.
+    TPublishing sender(nullptr);
+    object.FOnClick(&sender);
+    EXPECT_EQ(object.FClicks, 1);
+    EXPECT_EQ(object.FSender, &sender);
+    EXPECT_EQ(sender.FClicks, 0);
+    // An event that does not exist is passed over without an error, and the handler set before
+    // still works.
     ppSetMethodProp(&object, QStringLiteral("OnMissing"), method);
+    ASSERT_TRUE(static_cast<bool>(object.FOnClick));
+    object.FOnClick(&object);
+    EXPECT_EQ(object.FClicks, 2);
+    EXPECT_EQ(object.FSender, &object);
 }
 
 TEST(ppUtils, SystemVariableTexts)
@@ -425,8 +451,14 @@
     // 29/02/2024.
     ppGetVarTypeText(vtDate, 1, 1, text, true, printed);
     EXPECT_EQ(text, DateToStr(Date(), TFormatSettings::PtBR()));
-    ppGetVarTypeText(vtDocumentName, 1, 1, text, true, printed);
-    EXPECT_EQ(text, DateToStr(Date(), TFormatSettings::PtBR())) << "other kinds leave the text";
+    // The text is set anew each time: with today's date still in it, a date written by mistake
+    // would not show.
+    for (const bool usePrinted : {false, true}) {
+        SCOPED_TRACE(usePrinted ? "print time" : "current time");
+        text = QStringLiteral("unchanged");
+        ppGetVarTypeText(vtDocumentName, 1, 1, text, usePrinted, printed);
+        EXPECT_EQ(text, QStringLiteral("unchanged")) << "other kinds leave the text";
+    }
 }
 
 TEST(ppUtils, TemporaryFilesAndThreads)
